The handshake tests check that a granted answer is consumed to its last byte, but the scripted stream ends at that same byte. A reader that took bytes beyond the answer would therefore still pass, although on a real connection those bytes belong to the next frame. The tests should show that reading stops exactly where one frame ends and that the following frame is still readable. They should show this after a granted handshake and for several plain frames in a row, including an empty one and one at the size limit, however the reads are cut.

The handshake test feeds `c.stream` to a `ScriptedStream` and, for a granted row, compares `s.position()` with `c.stream.size()`. The comment above that check gives the reason: a leftover byte would be taken for the start of the next frame's head. That covers a reader that stops too early. It says nothing about a reader that goes too far, because the script holds no further bytes and the position cannot exceed the size it is compared with.

A concrete case is the full granted answer, which is 41 bytes. Suppose `read_handshake_reply` asked for as much as the stream would give and then decoded the front of it. With today's script the position ends at 41, the expected value is 41, and the check passes. If a frame with a three-byte payload follows, the script is 48 bytes long. The same greedy reader then stops at 48 when the stream is uncut, and the comparison with 41 fails. The present reader asks for 4 bytes and then for the announced payload, so it stops at 41 and the check holds.

The short form makes the same point more sharply. It is 40 bytes because the read-only flag is missing, and the only thing that tells the decoder so is the frame length. With nothing behind it, a reader that looked for the flag on the stream would merely meet the end. With a frame behind it, such a reader would swallow the first byte of the next head, and the position would become 41 instead of 40. I want that boundary to be visible in the test.

I put the extra frame behind granted rows only. Refused rows stay as they are, since some of them depend on where the stream ends, and bytes after a truncated answer would be read as the rest of its payload. `expect_ok` already separates the two groups, so the table needs no new column. The comparison stays against `c.stream.size()`, which is still the length of the answer alone, while the stream actually served becomes a longer local copy.

The position alone is a good check, but reading the following frame states the consequence directly. After the handshake I call `read_frame` on the same stream and compare the payload with what was framed. `AsyncRunner::run` restarts its context on each call, so one runner can drive several reads over one `ScriptedStream`.

I also want the frame reader tried without the handshake around it, because `read_frame` is what the rest of a connection uses. One script with three frames is enough: a small payload, an empty one, and one of 16 bytes read under a limit of 16. The heads add 4 bytes each, so the positions after the reads are 7, 11 and 31. The empty payload is the interesting one, since its second read asks for zero bytes and must neither consume the next head nor report an error. The payload at the limit confirms that the inclusive bound also lets the frame through when it is really read.

After the last frame the script is exhausted, so one more read must fail with `ConnectionLoss`. This is a stream that ends cleanly between two frames, after earlier reads have succeeded. I compare the code and leave the text alone, because the handshake rows compare full error texts already.

Both tests need the same cuts: single bytes, pieces of 3 and the uncut stream. The list is currently written inside the handshake loop, so I would rather share it than write it twice and let the copies drift apart. The values stay 1, 3 and `SIZE_MAX`, and the comment explaining them moves along with them. The uncut stream matters most here, because it offers a greedy reader everything at once, while the small pieces check that the boundary holds when a head arrives in parts. No production code has to change, as `read_frame` sizes each of its two reads exactly.

@@ -18,6 +18,10 @@
 // The id in each granted answer below; the row written out as raw bytes spells it too, as its 0x42
 // byte.
 constexpr std::int64_t kSession = 0x42;
+
+// The most bytes one read delivers: single bytes, pieces that do not divide the 4-byte head evenly,
+// and the stream uncut. All of them must give the same answer.
+constexpr std::size_t kPieces[] = {1, 3, SIZE_MAX};
 
 // Builds the payload only; callers pass it to frame() for the length. With a 16-byte password it
 // takes 4 + 4 + 8 + 4 + 16 = 36 bytes, and the flag makes it 37. A missing password is still
@@ -121,12 +125,18 @@
     // The error text decides, not the code: malformed replies carry no ZooKeeper code, so their
     // code is empty just as for a granted session.
     const bool expect_ok = c.error[0] == '\0';
-    // Single bytes, pieces that do not divide the 4-byte head evenly, and the stream uncut must
-    // all give the same answer.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    // A granted answer has another frame behind it, so that reading too far shows. The other rows
+    // get none, since some of them are about where the stream ends.
+    const Bytes next_payload(3, 9);
+    Bytes stream = c.stream;
+    if (expect_ok) {
+      const Bytes next = frame(next_payload);
+      stream.insert(stream.end(), next.begin(), next.end());
+    }
+    for (std::size_t piece : kPieces) {
       SCOPED_TRACE(piece);
       AsyncRunner run;
-      ScriptedStream s(run.executor(), c.stream, piece);
+      ScriptedStream s(run.executor(), stream, piece);
       auto r = run.run(read_handshake_reply(s, c.asked, "zk:1"));
       ASSERT_EQ(r.has_value(), expect_ok) << (r ? "" : r.error().to_string());
       if (expect_ok) {
@@ -136,11 +146,44 @@
         // taken for the start of the next frame's head. That is 41 bytes for the full form and 40
         // for the short one.
         EXPECT_EQ(s.position(), c.stream.size());
+        // Nor may any of the next frame be gone.
+        auto after = run.run(read_frame(s, 1024, "reading from zk:1"));
+        ASSERT_TRUE(after) << after.error().to_string();
+        EXPECT_EQ(*after, next_payload);
         continue;
       }
       EXPECT_EQ(error_code(r.error()), c.code);
       EXPECT_EQ(r.error().to_string(), c.error);
     }
+  }
+}
+
+// Frames one behind the other come out one by one, each read stopping at its frame's last byte.
+TEST(FrameReader, FramesOneAfterAnother) {
+  constexpr std::size_t kLimit = 16;
+  const Bytes payloads[] = {Bytes{1, 2, 3}, Bytes{}, Bytes(kLimit, 0xaa)};
+  Bytes stream;
+  for (const auto& p : payloads) {
+    const Bytes f = frame(p);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    AsyncRunner run;
+    ScriptedStream s(run.executor(), stream, piece);
+    std::size_t end = 0;
+    for (const auto& p : payloads) {
+      SCOPED_TRACE(p.size());
+      auto r = run.run(read_frame(s, kLimit, "reading from zk:1"));
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(*r, p);
+      end += 4 + p.size();
+      EXPECT_EQ(s.position(), end);
+    }
+    // The stream ending between two frames is a lost connection too.
+    auto r = run.run(read_frame(s, kLimit, "reading from zk:1"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_code(r.error()), ErrorCode::ConnectionLoss);
   }
 }
 
